The fault tests can pass a bridge that skips cycles. In the thirty-second run, a skip in the last quarter goes unseen by the grid check, and a single skipped cycle anywhere is put down to the clock. Staying on the 4 ms grid is the point of these tests, so a single skip in the long run should fail it unless it falls in the last 750 ms, and the failure should say where in the stream it is. Scheduler hiccups and a slewed clock must still pass. The one-second stop should also show that the bridge stays on the grid after catching up. The grid check itself needs tests that run without a bridge.

The grid check rests on `missingCycles`, which subtracts `i * 4 ms` from the stamp of datagram `i` and compares the smallest result of the first quarter with the smallest of the last quarter. Taking the smallest value is what makes it tolerant: a late datagram only raises its own value, so one datagram on time in each quarter is enough. I want to keep that property, because the tests have to hold on a busy machine.

The same minimum has a blind spot. If a skip falls inside the last quarter, the datagrams before it still sit on the old origin, and the smallest value of that quarter comes from them. The result is then 0 however many cycles were lost. For a stream of one second the blind part is about 250 ms, but it grows with the stream, and in a run of thirty seconds it is about 7.5 s.

An example shows the size of the hole. Take 7500 datagrams in which five cycles are skipped just before datagram 6000. The quarter is 1875 datagrams, so the last one starts at datagram 5625, and datagrams 5625 to 5999 still carry the old origin. `missingCycles` returns 0, and the thirty-second test accepts it. The count of datagrams does not help either, since it allows 40 either way around 7500.

The second gap is the tolerance in that test. It accepts a result within 1.0 of zero, because the receive stamps are `CLOCK_REALTIME` and may be slewed over a long run. A bridge that drops exactly one cycle at second ten therefore yields 1 and passes, although the shorter tests would reject the same fault.

Simply tightening the tolerance to zero is not an answer. The comment there gives a slew of up to 15 ms over 30 s, which is nearly four periods, so a comparison across the whole run cannot tell the clock from the bridge with a precision of one cycle. The distance between the two compared quarters has to shrink, and that reduces the blind part at the same time.

So I apply `missingCycles` to windows of the stream in a new check, `staysOnGrid`. A window is 750 datagrams, which is 3 s of the grid. At 500 ppm the clock moves at most 1.5 ms in that time, which is 0.375 of a period and rounds to 0. A quarter of the window is about 750 ms, and the loaded-machine test already relies on one on-time datagram in a quarter of that length. A window of one second would narrow the blind part further, but it would leave only 250 ms in which to find an on-time datagram, and I do not want a thirty-second run to fail on one long hiccup.

The windows must overlap, because each has its own blind last quarter. Starting a window every 375 datagrams means that a skip hidden at the end of one window lies well before the last quarter of the next one. An extra datagram is hidden in the first quarter instead, and the window that starts 375 datagrams earlier sees it. The last window is placed to end exactly with the stream, so no remainder is left out. What stays hidden is a skip in roughly the last 750 ms of a long run, and I state that in the comment.

With the example above, the window that starts at datagram 5625 has its last quarter from datagram 6188 on, entirely after the skip. It reports 5 missing cycles, where the present check reports 0. A single skipped cycle in the same place gives 1 and fails as well. The check returns a gtest `AssertionResult`, so the failure message names the count, the range of datagrams and the time into the stream, which for this window is about 22.5 s.

I keep the whole-run comparison in the thirty-second test beside the new check. A bridge whose period is very slightly wrong may stay under half a period in each window and still drift by several cycles over the run, and only the long comparison notices that. Its tolerance stays at one cycle; its comment changes to say what the check is now for.

For streams no longer than one window, `staysOnGrid` makes a single call to `missingCycles` on the whole stream, so the two listener tests keep the same criterion and gain the better message. The loaded-machine test may hear slightly more than 750 datagrams and then gets two or more windows, which is no weaker. An empty stream fails, whereas two untouched floors would otherwise subtract to 0.

The one-second stop needs separate treatment. After SIGCONT the missed cycles arrive back to back, and a window whose last quarter lies wholly inside that burst sees only late datagrams, so it would report missing cycles for a bridge that is behaving well. I therefore leave the whole stream to `missingCycles` there. Before the stop, I check the first second with `staysOnGrid`, so a fault that has nothing to do with the stop is reported as such.

After the catch-up I listen for one more second, check it on its own and append it to the stream. This moves the last quarter of the whole stream past the burst and past the second in which the burst arrives, so a cycle dropped while the bridge settles is now counted. The back-to-back count has to come first, so that hiccups in the additional second cannot help it reach 240. The price is one second of test time. Datagrams that arrive during the calculations wait in the socket's buffer, which the fixture requires to be at least 4 MiB.

The check is now elaborate enough to need its own tests, and these can be exact because they use made-up stamps. They belong in a plain suite outside `FaultsTest`, so they run even where the receive buffer is too small and the bridge tests are skipped. The made-up stream has a small varying lag of up to 0.3 ms, so the tests do not depend on a perfect grid.

Those tests should pin down both directions. `missingCycles` must return 1, 250 and -1 for one skip, a lost second and one extra datagram. `staysOnGrid` must accept steady streams of lengths around the window boundary, a 100 ms hiccup that is caught up, and a slew of 2000 ns per cycle in either direction, which is the full 15 ms over the run. It must reject one skip at any of many places up to datagram 7201 of 7500, as well as one extra datagram in the middle.

@@ -1,6 +1,7 @@
 // Faults around the real trackosc: no listener, a listener that restarts, a
 // stopped process, a loaded machine, a long run. The loop must keep going
-// and stay on its 4 ms grid through all of them.
+// and stay on its 4 ms grid through all of them. The check of the grid is
+// itself tested first, on made-up receive times.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -54,6 +55,11 @@
 // catch up after a stall makes it the length of the stall. The receive
 // stamps are CLOCK_REALTIME, which NTP may slew by up to 500 ppm: 2 ms,
 // half a period, after 4 s.
+//
+// A skip inside the last quarter is not seen: the datagrams before it still
+// give that quarter the old origin. For the same reason extra datagrams in
+// the first quarter are not. Both matter more the longer the stream is; see
+// staysOnGrid() for long ones.
 long missingCycles(const std::vector<std::int64_t>& stamps) {
     const std::size_t quarter = stamps.size() / 4 > 0 ? stamps.size() / 4 : 1;
     std::int64_t firstFloor = INT64_MAX, lastFloor = INT64_MAX;
@@ -63,6 +69,33 @@
         if (i >= stamps.size() - quarter) lastFloor = std::min(lastFloor, origin);
     }
     return std::lround(static_cast<double>(lastFloor - firstFloor) / kPeriodNs);
+}
+
+// 3 s of the grid, in datagrams: short enough that a slewed clock moves by
+// less than half a period (1.5 ms), long enough that a quarter of it (750 ms)
+// has a cycle on time even on a busy machine.
+constexpr std::size_t kWindow = 750;
+
+// Whether missingCycles() is 0 in every window of the stream. Each window
+// starts half a window after the one before, and the last one ends with the
+// stream, so what one window hides in its last quarter the next one sees:
+// in a run of any length only the last 750 ms can hide a skip. A stream
+// shorter than a window is taken whole. Not for a stream with a stall of
+// about a quarter window or more: its catch-up can fill a whole quarter.
+::testing::AssertionResult staysOnGrid(const std::vector<std::int64_t>& stamps) {
+    if (stamps.empty()) return ::testing::AssertionFailure() << "no datagrams at all";
+    const std::size_t length = std::min(stamps.size(), kWindow);
+    const std::size_t last = stamps.size() - length;
+    for (std::size_t begin = 0;; begin = std::min(begin + kWindow / 2, last)) {
+        const std::int64_t* from = stamps.data() + begin;
+        const long missing = missingCycles(std::vector<std::int64_t>(from, from + length));
+        if (missing != 0)
+            return ::testing::AssertionFailure()
+                   << missing << " cycles missing (negative: too many datagrams) in datagrams " << begin
+                   << " to " << begin + length - 1 << " of " << stamps.size() << ", from "
+                   << static_cast<double>(*from - stamps.front()) / 1e9 << " s into the stream";
+        if (begin == last) return ::testing::AssertionSuccess();
+    }
 }
 
 // The system's CLOCK_REALTIME, as the kernel stamps received datagrams.
@@ -91,6 +124,62 @@
     return -1;
 }
 
+// Made-up receive times of an unbroken stream, each up to 0.3 ms late.
+std::vector<std::int64_t> steadyStream(std::size_t cycles) {
+    std::vector<std::int64_t> stamps;
+    for (std::size_t i = 0; i < cycles; ++i)
+        stamps.push_back(1000000000000000000 + static_cast<std::int64_t>(i) * kPeriodNs +
+                         static_cast<std::int64_t>(i % 7) * 50000);
+    return stamps;
+}
+
+// The same stream with `cycles` skipped just before datagram `at`
+// (negative: that many datagrams too many).
+std::vector<std::int64_t> withSkip(std::vector<std::int64_t> stamps, std::size_t at, long cycles) {
+    for (std::size_t i = at; i < stamps.size(); ++i) stamps[i] += cycles * kPeriodNs;
+    return stamps;
+}
+
+constexpr std::size_t kThirtySeconds = 7500;  // in cycles
+
+// The check of the grid itself: no bridge, no socket.
+TEST(GridCheckTest, CountsSkippedAndExtraCycles) {
+    const auto steady = steadyStream(250);
+    EXPECT_EQ(missingCycles(steady), 0);
+    EXPECT_EQ(missingCycles(withSkip(steady, 100, 1)), 1);
+    EXPECT_EQ(missingCycles(withSkip(steady, 100, 250)), 250);
+    EXPECT_EQ(missingCycles(withSkip(steady, 100, -1)), -1);
+}
+
+TEST(GridCheckTest, SteadyStreamPassesAtAnyLengthButEmpty) {
+    EXPECT_FALSE(staysOnGrid({}));
+    for (const std::size_t cycles : std::vector<std::size_t>{1, 3, 250, 750, 751, 1125, 7500})
+        EXPECT_TRUE(staysOnGrid(steadyStream(cycles))) << cycles << " cycles";
+}
+
+TEST(GridCheckTest, OneSkippedCycleIsFoundAllAlongALongRun) {
+    const auto steady = steadyStream(kThirtySeconds);
+    for (std::size_t at = 1; at < 7300; at += 100)
+        EXPECT_FALSE(staysOnGrid(withSkip(steady, at, 1))) << "skip before datagram " << at;
+    EXPECT_FALSE(staysOnGrid(withSkip(steady, 3000, -1))) << "one datagram too many";
+}
+
+TEST(GridCheckTest, HiccupThatIsCaughtUpPasses) {
+    auto stamps = steadyStream(kThirtySeconds);
+    const std::int64_t resumed = stamps[3000] + 100000000;
+    for (std::size_t i = 3000; stamps[i] < resumed; ++i) stamps[i] = resumed;
+    EXPECT_TRUE(staysOnGrid(stamps));
+}
+
+TEST(GridCheckTest, SlewedClockPasses) {
+    // 500 ppm of a period either way: 15 ms by the end of the run.
+    for (const int slewNs : {2000, -2000}) {
+        auto stamps = steadyStream(kThirtySeconds);
+        for (std::size_t i = 0; i < stamps.size(); ++i) stamps[i] += static_cast<std::int64_t>(i) * slewNs;
+        EXPECT_TRUE(staysOnGrid(stamps)) << slewNs << " ns per cycle";
+    }
+}
+
 class FaultsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -105,7 +194,9 @@
 //   clock: tolerates the bridge being kept off the processor for 100 ms;
 //   catches a bridge that stopped, or waits to reopen its link;
 // - 250 +- 25 datagrams in a second of the receiver's: tolerates 100 ms of
-//   hiccups at the window's edges; catches a loop that slows down or stops.
+//   hiccups at the window's edges; catches a loop that slows down or stops;
+// - no cycle of the grid missing, looked at 3 s at a time: tolerates any
+//   hiccup that is caught up within half a second; catches one skipped cycle.
 constexpr std::int64_t kFirstDatagramNs = 100000000;
 
 TEST_F(FaultsTest, ListenerStartedLaterReceivesAtOnceAtTheFullRate) {
@@ -118,7 +209,7 @@
     EXPECT_LT(wait, kFirstDatagramNs) << "the first datagram should come within a few cycles";
     const auto stamps = listen(receiver, 1000ms);
     ASSERT_GT(stamps.size(), 2u);
-    EXPECT_EQ(missingCycles(stamps), 0);
+    EXPECT_TRUE(staysOnGrid(stamps));
     EXPECT_NEAR(static_cast<double>(stamps.size()), 250.0, 25.0);
     EXPECT_EQ(bridge.outputBytes(), 0);
 }
@@ -138,7 +229,7 @@
     EXPECT_LT(wait, kFirstDatagramNs);
     const auto stamps = listen(second, 1000ms);
     EXPECT_NEAR(static_cast<double>(stamps.size()), 250.0, 25.0);
-    EXPECT_EQ(missingCycles(stamps), 0);
+    EXPECT_TRUE(staysOnGrid(stamps));
     EXPECT_TRUE(bridge.running());
 }
 
@@ -147,6 +238,7 @@
     BridgeProcess bridge({TRACKOSC_EXE});
     std::vector<std::int64_t> stamps = listen(receiver, 1000ms);
     ASSERT_GT(stamps.size(), 200u);
+    EXPECT_TRUE(staysOnGrid(stamps)) << "before the stop";
     bridge.signal(SIGSTOP);
     std::this_thread::sleep_for(1s);
     bridge.signal(SIGCONT);
@@ -161,7 +253,13 @@
     for (std::size_t i = 1; i < stamps.size(); ++i)
         if (stamps[i] - stamps[i - 1] < 1000000) ++backToBack;
     EXPECT_GE(backToBack, 240u) << "the missed second (250 cycles) must follow back to back";
+    // Caught up, the bridge goes on as before the stop. This second also puts
+    // the burst, and what follows it, before the last quarter of the stream.
+    const auto settled = listen(receiver, 1000ms);
+    EXPECT_TRUE(staysOnGrid(settled)) << "after the catch-up";
+    stamps.insert(stamps.end(), settled.begin(), settled.end());
     // Every cycle of the grid since the first datagram was sent: none skipped.
+    // Over the whole stream, as the burst would fill a quarter of a window.
     EXPECT_EQ(missingCycles(stamps), 0)
         << stamps.size() << " datagrams over " << (stamps.back() - stamps.front()) / 1e9 << " s";
 }
@@ -180,7 +278,7 @@
     ::kill(busy, SIGKILL);
     ::waitpid(busy, nullptr, 0);
     ASSERT_GT(stamps.size(), 2u);
-    EXPECT_EQ(missingCycles(stamps), 0);
+    EXPECT_TRUE(staysOnGrid(stamps));
     // Tolerates 160 ms of hiccups at the edges of the 3 s window.
     EXPECT_NEAR(static_cast<double>(stamps.size()), 750.0, 40.0);
 }
@@ -205,8 +303,11 @@
     EXPECT_LT(highestAnon - anonAfterOneSecond, 64)
         << "anonymous resident KiB after 1 s: " << anonAfterOneSecond << ", highest later: " << highestAnon
         << " (all resident: " << rssAfterOneSecond << " then up to " << highestRss << ")";
-    // Over 30 s the realtime stamps may slew by up to 15 ms: one cycle
-    // either way is the clock, two are the bridge.
+    // Not one cycle skipped, wherever in the run.
+    EXPECT_TRUE(staysOnGrid(stamps));
+    // And from end to end, for a drift too slow to show within 3 s. The
+    // realtime stamps may slew over the run, so one cycle either way is left
+    // to the clock here.
     EXPECT_NEAR(static_cast<double>(missingCycles(stamps)), 0.0, 1.0);
     // 30 windows of the receiver's, each ending up to a period late.
     EXPECT_NEAR(static_cast<double>(stamps.size()), 7500.0, 40.0);
